A null character inside registry text leads to wrong answers. A string value with leftover characters after its terminator comes back with that null and the leftovers attached, so a folder such as C:\Games is not recognised. A key path or value name that contains a null is looked up only as far as the null, which can answer for a different key or value. A subkey name that contains one is handed out although it cannot be looked up again. Values should end at their first null, such questions should find nothing, and such subkeys should be left out.

The registry stores names and string data with a length, but the W calls take key paths and value names as null-terminated text. As long as a null appears only at the very end, the two conventions agree. When a null sits in the middle, they do not, and the present code never checks for that case in what it is asked or in what it reads.

The value side is the most likely to occur. A program that writes REG_SZ data chooses the byte count itself, so a count that is too large stores whatever followed the terminator in its buffer. Strings() resizes buffer to bytes / sizeof(wchar_t) and then pops nulls from the back until it reaches another character. That loop copes with extra terminators, but any other character behind the terminator stops it.

Take a value stored as C:\Games, a null, the letters old and a final null. That is 13 characters, or 26 bytes. Today the resize gives 13 characters and the loop removes one, so the text has 12 characters with a null at index 8, and as a path it probably names no folder. With the new lines, TextLength() finds the first null at index 8 and the buffer becomes C:\Games. The ordinary 18-byte form gives 9 characters and then 8, both before and after.

The leftovers also defeat the rule that each text is given once. AddRegistryString leaves out a text that is already in the list, but C:\Games and C:\Games followed by a null and old are different strings. If the two views hold one form each, the caller receives two entries for the same folder. Ending the text at the first null makes them equal again, without any change to how texts are compared.

On the question side, OpenKey converts the path and passes wide.c_str() to RegOpenKeyExW, which reads up to the first null. Asked for Software, a null and Games, it therefore opens Software, and the caller receives answers about a key that it did not name. With the check in the constructor, key_ keeps its initial nullptr, Get() returns null, and the loop moves on just as it does for a key that does not exist. A value name has the same problem. One that starts with a null would probably be read as the empty name, which means the key's default value, so Strings() now returns its empty list before it opens anything.

I considered cutting a question at its null as well, so that all three cases follow one rule. That would only make today's wrong lookup deliberate. In stored data the null marks where the text ends, whereas in a question it means that the caller holds a name that these calls cannot express. The Registry interface says that reading never fails and that what cannot be read is not there, so finding nothing is the answer callers already have to handle, and no error has to be introduced.

Subkey names connect the two sides. RegEnumKeyExW reports a length, and SubKeys() builds its text from name and that length, so an inner null probably survives into the list. A caller that appends such a name to the parent path and asks again would reach a key with a shorter name, or the parent itself. I leave the name out, because shortening it would announce a key that may not exist or repeat a different one that does. The loop uses continue and not break, so the subkeys after it are still listed. The skipped entry still uses up one of the 256 indexes that kMaxSubKeys allows, which keeps the loop bounded as it is now.

I test the path and the value name as UTF-8, before they are converted. In UTF-8 a zero byte stands only for the null character, so searching the std::string_view is exact and does not depend on how conversion::Wide treats one. The two question checks share IsAskable(), and the length calculation gets its own function, because the conversion from bytes to characters and the search for the terminator belong together. The comment with the 18-byte example moves there too.

A few edges of TextLength() need care. A string stored without a terminator contains no null within its counted characters, so find() returns npos and substr() keeps the whole text: 16 bytes of C:\Games still give 8 characters. The search covers only the counted characters, so the zeros that initially fill the buffer play no part in it. An odd byte count rounds down, as the present division does. Data that begins with a null gives an empty text, which AddRegistryString already leaves out. REG_EXPAND_SZ data goes through the same line before it is expanded, so both types now follow the same rule.

Ordinary input is treated as before: a path or value name without a null passes the check, and stored text whose only nulls are at the end is shortened to the same length. The file's opening comment should state the new rule, since it covers both member functions. Another implementation of Registry, such as one that reads a prefix's text files, may need the same treatment, but that has to be checked separately.

A test on Windows can write REG_SZ data with an explicit byte count under a scratch key of the current user. It should pin down the 26-byte value, the plain 18-byte value, the 16-byte value without a terminator, and data that begins with a null. It should also ask for an existing key and an existing value with a null and extra letters appended, and expect empty lists. A subkey name with an inner null is harder to set up, because the ordinary Win32 calls take null-terminated names and cannot create one, so that case probably needs the native API.

@@ -3,6 +3,10 @@
  * 64-bit view and then the 32-bit view, since a program may have registered in either, and the
  * answers go into one list through AddRegistryString. A key or value that cannot be read in one
  * view does not stop the other from being tried.
+ *
+ * The calls take names as null-terminated text, but stored names and strings have a length and
+ * may hold a null anywhere. So a question with a null in it finds nothing, a string value ends at
+ * its first null, and a subkey with a null in its name is left out, as no question could reach it.
  */
 #include "discovery/platform/win32/Win32Registry.h"
 
@@ -20,6 +24,23 @@
 constexpr DWORD kMaxCharacters = 32768;
 constexpr DWORD kMaxSubKeys = 256;
 
+// Whether a key path or a value name can be put to the registry as it stands. The calls read a name
+// up to its first null, so "Software\0Games" would be answered for "Software", which is not the
+// key that was asked for.
+bool IsAskable(std::string_view name) {
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The number of characters in a string value's text, of which the registry gave so many bytes. The
+// size counts stored terminators: "C:\Games" with one is 18 bytes, 9 characters, and 8 without
+// the null. The text ends at the first null and not at the last, since a program that gave too
+// large a size when it wrote the value has stored whatever came after its terminator. Without any
+// null, all the characters are text.
+std::size_t TextLength(std::wstring_view buffer, DWORD bytes) {
+    const std::wstring_view stored = buffer.substr(0, bytes / sizeof(wchar_t));
+    return stored.substr(0, stored.find(L'\0')).size();
+}
+
 HKEY RootOf(Hive hive) {
     return hive == Hive::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -29,6 +50,10 @@
 class OpenKey {
   public:
     OpenKey(Hive hive, std::string_view key, REGSAM view) {
+        // Left null, as for a key that does not exist: the call would open the key named by the
+        // part before the null.
+        if (!IsAskable(key))
+            return;
         const std::wstring wide = conversion::Wide(key);
         if (RegOpenKeyExW(RootOf(hive), wide.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
@@ -50,6 +75,10 @@
 std::vector<std::string> Win32Registry::Strings(Hive hive, std::string_view key,
                                                 std::string_view value) const {
     std::vector<std::string> texts;
+    // No value that the calls can read has such a name. One that starts with a null would even be
+    // taken for the empty name, which is the key's default value.
+    if (!IsAskable(value))
+        return texts;
     const std::wstring name = conversion::Wide(value);
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const OpenKey open(hive, key, view);
@@ -64,11 +93,8 @@
                              reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
-        // The size is in bytes and counts stored terminators: "C:\Games" with one is 18 bytes, 9
-        // characters, and 8 after the trailing nulls are removed.
-        buffer.resize(bytes / sizeof(wchar_t));
-        while (!buffer.empty() && buffer.back() == L'\0')
-            buffer.pop_back();
+        // Cut before the expansion below, so that both types end at the same place.
+        buffer.resize(TextLength(buffer, bytes));
         if (type == REG_EXPAND_SZ) {
             std::wstring expanded(kMaxCharacters + 1, L'\0');
             // The length given counts the terminator, hence the 1 taken off below; one above the
@@ -102,7 +128,13 @@
             if (RegEnumKeyExW(open.Get(), index, name, &length, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
-            AddRegistryString(names, conversion::Utf8(std::wstring_view(name, length)));
+            // A name with a null in it is left out and not cut: the part before the null would
+            // name another key, or none. It still counts towards the limit, and the subkeys after
+            // it are read as usual.
+            const std::wstring_view found(name, length);
+            if (found.find(L'\0') != std::wstring_view::npos)
+                continue;
+            AddRegistryString(names, conversion::Utf8(found));
         }
     }
     return names;
